The tests of the libcurl quirk table say nothing about the fault where the rest of a read is dropped after a NUL follows a response head's line, nor about whether those dropped bytes can be counted. A wrong version bound for either would pass unnoticed. The tests should pin which releases drop bytes and that the drops are counted in the releases listed as dropping them. They should also confirm that releases from 8.5 through 8.21 do not drop them, and that the loaded library gets the same answers as its version number. Releases 8.1.2 and 8.2.0 should be covered too.

CurlQuirks carries one switch for each libcurl fault, and this test file judges those switches by version number through the Case table. Two of the switches, drops_after_nul_line and drops_counted, have no expectation here. The loaded-library test has the same gap: it compares wakeup_left_unread, bodiless_head_cut and others with what curl_quirks gives for the loaded version, but not these two.

The gap matters because the fault is a silent one. The header describes it: up to 8.4.0, libcurl's header loop stops at a NUL that follows a line of a response head, and the rest of that read is lost without the header callback seeing it. From 8.5.0 on, the head is read by counting bytes and the fault is gone. If the bound in curl_quirks slips by one release, the transport either misses dropped bytes or guards against a fault that does not exist, and nothing in these tests objects.

Version 0x080400 shows the gap. Under the present lines, the v8_4_0 row states Cut::BodilessAndWait and the boolean switches before it, so a curl_quirks that returns drops_after_nul_line as false for 8.4.0 passes. With the new lines, the same row also states that 8.4.0 drops bytes, and the v8_4_0 instance of the new test fails on that mistake. In the other direction, the v8_5_0 row leaves the new field at its default of false, so a switch that is still on at 0x080500 fails there.

The expected value belongs in Case, because each row already describes one release completely and the instance name then points at the release that is wrong. I could write the test as a comparison of the version with 0x080500 instead, but that would restate the condition that curl_quirks probably contains. A table of facts per release is the independent side of the check, and the other switches already follow that pattern.

The new field, nul_drops, goes last in the struct with a default of false. Case is initialised by position, so a field in the middle would shift the meaning of the values in each row that reaches past it. At the end, the rows for releases without the fault stay as they are. The cost is that the rows with the fault must spell out connect_reads_too and tls_retry_cut as false before they can say true. That is a little noisy, but those two values equal the defaults that these rows use today, so the existing expectations for them do not move.

A second parameterised table just for the dropped bytes would avoid those spelled-out values. I decide against it because the same releases would then be listed twice, and someone who adds a release would have to remember both lists.

For drops_counted I want a weaker claim than for the drop itself. The header says that the count tells of dropped bytes in the releases whose sources were read: 7.88.1, 8.0.1, 8.1.0, 8.1.2, 8.2.0, 8.2.1, 8.3.0 and 8.4.0. Where nothing is dropped, the switch has no stated meaning, so the test expects it to be true only for rows with nul_drops set and leaves the others unjudged. A comment in the test says this, so that the condition does not look like an oversight.

That list also shows which rows are missing. The table goes from 8.1.0 straight to 8.2.1, although 8.1.2 and 8.2.0 are among the releases that were read. If curl_quirks names releases one by one for the count, those two are the easiest to forget. I add a row for each with the same values as their neighbours: a fresh handle per transfer, no drain at close, no refusal, no unread wakeup and Cut::BodilessAndConnect. The header supports that cut for both, since it lists them among the releases whose CONNECT head is written in the old way. I leave out 8.1.1, because the header does not name it as read and I should not claim that its drops are counted.

The table samples releases, so it cannot show that the fault stays gone between the samples. A small separate test therefore walks the minor versions 5 to 21 of libcurl 8 with patch numbers 0 to 9 and expects drops_after_nul_line to be false for each. That makes 170 numbers, from 0x080500 to 0x081509. Some of them are not real releases, which does no harm, because curl_quirks takes any version number and a fix that came in 8.5.0 should hold for all of them.

I do not walk the versions below 8.5.0 in the same way. The expectation there would have to cover numbers that the header does not discuss, and the rows already hold the last faulty release, 8.4.0, next to the first sound one, 8.5.0. That pair is where a wrong bound shows.

When the walk fails, its message must name the release, since there is no instance name to read it from. The refusal test already builds such text from the version number by shifting and masking. I move that arithmetic into a helper, release_name, and use it in both places. For 0x080901 the refusal test still gets "libcurl 8.9.1" and still appends a space before it compares the start of the message, so that check is as strict as before. For 0x080509 the walk prints "8.5.9".

The loaded-library test gets both switches as well. It compares what loaded_curl_quirks returns with what curl_quirks returns for the number from curl_version_info, so it holds whichever libcurl the machine has. There I can compare drops_counted without any condition, because both sides answer for the same version and the comparison claims nothing about which value is right.

All of this rests on curl_quirks behaving as its header documents, and the table expects nothing beyond that. The existing expectations all stay in place, and the two new rows run through them too. The things worth pinning are the switch from true to false between 8.4.0 and 8.5.0, the count in each listed release that drops bytes, and the agreement between the loaded library and its own version number.

@@ -27,7 +27,15 @@
   // Retries a TLS write of a head without a body from its upload buffer's
   // first chunk, cut to the chunk's length.
   bool tls_retry_cut = false;
+  // Drops the rest of a read where a line of a response head is followed by
+  // a NUL; each release listed with it was read to show that a count tells.
+  bool nul_drops = false;
 };
+
+// The release a version number in libcurl's form names: 8.9.1 for 0x080901.
+std::string release_name(unsigned v) {
+  return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." + std::to_string(v & 0xff);
+}
 
 class CurlQuirksByVersion : public testing::TestWithParam<Case> {};
 
@@ -41,6 +49,18 @@
 
 TEST_P(CurlQuirksByVersion, TheWakeupSignalIsReadByTheLoopWhereLibcurlLeavesIt) {
   EXPECT_EQ(curl_quirks(GetParam().version).wakeup_left_unread, GetParam().wakeup_unread);
+}
+
+TEST_P(CurlQuirksByVersion, TheRestOfAReadIsDroppedWhereItsReleaseStopsAHeadAtANul) {
+  EXPECT_EQ(curl_quirks(GetParam().version).drops_after_nul_line, GetParam().nul_drops);
+}
+
+TEST_P(CurlQuirksByVersion, DroppedBytesAreCountedWhereItsReleaseDropsThem) {
+  // Where nothing is dropped there is nothing to count: the switch is left
+  // unjudged there.
+  if (GetParam().nul_drops) {
+    EXPECT_TRUE(curl_quirks(GetParam().version).drops_counted);
+  }
 }
 
 TEST_P(CurlQuirksByVersion, ALongHeadIsCutWhereItsReleaseStopsWritingIt) {
@@ -66,9 +86,7 @@
   EXPECT_EQ(why != nullptr, GetParam().refused);
   // The refusal names its release, the fault, and the release that fixed it.
   if (why != nullptr) {
-    const unsigned v = GetParam().version;
-    const std::string release =
-        "libcurl " + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." + std::to_string(v & 0xff);
+    const std::string release = "libcurl " + release_name(GetParam().version);
     EXPECT_EQ(std::string(why).rfind(release + " ", 0), 0u) << why;
     EXPECT_NE(std::string(why).find("fixed in libcurl"), std::string::npos) << why;
   }
@@ -76,14 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, CurlQuirksByVersion,
                          testing::Values(Case{"v7_88_1", 0x075801, true, false, false, false,  // Debian 12
-                                              Cut::BodilessAndConnect},
-                                         Case{"v8_0_1", 0x080001, true, false, false, false, Cut::BodilessAndConnect},
+                                              Cut::BodilessAndConnect, false, false, true},
+                                         Case{"v8_0_1", 0x080001, true, false, false, false, Cut::BodilessAndConnect,
+                                              false, false, true},
                                          // unfolding fixed, retries not
-                                         Case{"v8_1_0", 0x080100, true, false, false, false, Cut::BodilessAndConnect},
-                                         Case{"v8_2_1", 0x080201, true, false, false, false, Cut::BodilessAndConnect},
-                                         Case{"v8_3_0", 0x080300, true, false, false, false, Cut::BodilessAndConnect},
+                                         Case{"v8_1_0", 0x080100, true, false, false, false, Cut::BodilessAndConnect,
+                                              false, false, true},
+                                         Case{"v8_1_2", 0x080102, true, false, false, false, Cut::BodilessAndConnect,
+                                              false, false, true},
+                                         Case{"v8_2_0", 0x080200, true, false, false, false, Cut::BodilessAndConnect,
+                                              false, false, true},
+                                         Case{"v8_2_1", 0x080201, true, false, false, false, Cut::BodilessAndConnect,
+                                              false, false, true},
+                                         Case{"v8_3_0", 0x080300, true, false, false, false, Cut::BodilessAndConnect,
+                                              false, false, true},
                                          // a CONNECT written from a buffer of its own
-                                         Case{"v8_4_0", 0x080400, true, false, false, false, Cut::BodilessAndWait},
+                                         Case{"v8_4_0", 0x080400, true, false, false, false, Cut::BodilessAndWait,
+                                              false, false, true},
+                                         // a head read by a count of its bytes, past a NUL too
                                          Case{"v8_5_0", 0x080500, true, false, false, false, Cut::BodilessAndWait},
                                          Case{"v8_6_0", 0x080600, true, false, false, false, Cut::BodilessAndWait},
                                          // a request written another way; a CONNECT's rest asked for
@@ -109,12 +137,25 @@
                                          Case{"v9_0_0", 0x090000, false, true, false, false, Cut::None, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above samples releases; this walks the numbers between them, from
+// the release that reads a head by counting bytes to the newest minor read.
+TEST(CurlQuirks, NoReleaseDropsTheRestOfAReadOnceAHeadIsReadByCount) {
+  for (unsigned minor = 5; minor <= 21; ++minor) {
+    for (unsigned patch = 0; patch <= 9; ++patch) {
+      const unsigned v = (8u << 16) | (minor << 8) | patch;
+      EXPECT_FALSE(curl_quirks(v).drops_after_nul_line) << release_name(v);
+    }
+  }
+}
+
 TEST(CurlQuirks, TheLoadedLibraryIsJudgedByItsOwnVersion) {
   const unsigned v = curl_version_info(CURLVERSION_NOW)->version_num;
   EXPECT_EQ(loaded_curl_quirks().fresh_easy_per_transfer, curl_quirks(v).fresh_easy_per_transfer);
   EXPECT_EQ(loaded_curl_quirks().drains_at_close, curl_quirks(v).drains_at_close);
   EXPECT_EQ(loaded_curl_quirks().refused != nullptr, curl_quirks(v).refused != nullptr);
   EXPECT_EQ(loaded_curl_quirks().wakeup_left_unread, curl_quirks(v).wakeup_left_unread);
+  EXPECT_EQ(loaded_curl_quirks().drops_after_nul_line, curl_quirks(v).drops_after_nul_line);
+  EXPECT_EQ(loaded_curl_quirks().drops_counted, curl_quirks(v).drops_counted);
   EXPECT_EQ(loaded_curl_quirks().bodiless_head_cut, curl_quirks(v).bodiless_head_cut);
   EXPECT_EQ(loaded_curl_quirks().bodiless_tls_retry_cut, curl_quirks(v).bodiless_tls_retry_cut);
   EXPECT_EQ(loaded_curl_quirks().connect_head_cut, curl_quirks(v).connect_head_cut);
